The test for cancelling the system settings dialog claims that Cancel leaves everything as it was, but it checks only part of that. The script never touches the language, the port, the drill detection or the lift height. Several settings are not compared afterwards, and Unit is the only stored value read back. The dialog that nobody answers gets an even thinner check. A Cancel that kept a new port or stored a stray value would pass unnoticed. Please have both kinds of cancel checked against all the settings the dialog holds and all the values it stores.

The Cancel test takes a copy of the dialog's members in `before`, runs a script that changes some controls, and compares afterwards. The comparison covers only `m_UnitSelector`, `m_FileAuto`, `m_RouteAutoFlag`, `m_MachineModelChoice` and `m_Language`, besides the machine model and the system directory. The store is judged by reading back `Unit` alone, and the comment concludes from that one value that Cancel wrote nothing.

The dialog class holds thirteen settings as public members, and its private snapshot for Cancel has a field for each of them. So the contract is wider than the test. The port, the array style, the probe flag, the unit factor and name, the drill detection and the dialog's own lift height are all meant to come back, yet none of them is compared here. If someone dropped one of them from the restore step, this test would stay green.

The port shows the gap with values. Under the present lines nothing is stored under `RS232`, the script leaves the port list alone, and `m_ComPortIndex` is not compared. Under the new lines the store holds 3, the script picks index 4, and the member has to equal its value in `before`, which is 0 for a freshly constructed dialog object. A Cancel that kept the picked 4, or the 3 read from the store on opening, would fail on that line.

The store side has the same weakness. Suppose Cancel wrongly wrote `RouteAutoFlag` as 1, the value the script ticks. Today `Unit` still reads 2, so the test passes. With the bytes under every name the dialog writes collected before and after, the first collection has six entries and the second would have seven, so the comparison fails and prints both. That also catches a value that appears where there was none, which a reader with a default value can easily hide.

I want two small helpers beside `Stored`. `StoredSettings` returns a map from name to stored bytes and leaves absent names out. It copies the bytes, because the pointer `Stored` returns is probably good only until its next call. `ExpectSettingsOf` compares the live dialog object with a copy, member by member. An equality operator on the dialog class would be shorter in the test, but a single failed equality would not say which setting moved. Separate expectations name the member.

I considered comparing the whole settings file as text instead of collecting named values. That would tie the test to how the store lays out its file, and a harmless rewrite in another order would fail it. The names are what the program relies on, so I compare those. They are the ten that OK stores plus `m24`, the spindle speed that goes with some models. A name added to the dialog later has to be added to this list as well, which is the price of the choice.

A comparison of two empty maps would pass without proving anything. The test therefore first asserts that the collection before the dialog holds exactly six entries: `Machine`, `SystemDir`, `Unit`, `FileAuto`, `RS232` and `Language`. That depends on each test starting with fresh settings, which the test support promises. The remaining names stay unset on purpose, so that a stray write to one of them shows.

The inputs need care so that a wrong result differs from the right one. `FileAuto` is already stored as 0 while the constructed member is 1, so ticking the box in the script would make a kept value look like a restored one; I leave that control alone. For the language I write two `LANGUAGE` lines, store `CHINESE` and pick index 1, which is `ENGLISH`, so the existing interest in `m_Language` gets something to work on. The drill detection is unticked against a default of 1, and the lift height is typed as 7.5.

The lift height exists twice: as the dialog's member and as `g_LiftHeight`, which receives the member on OK. The member is covered by the helper, but the global is not part of the dialog object, so I keep its value from before the run and compare it separately. I do not store an `m10` for this test, because then opening the dialog would bring in a second height and blur what the typed 7.5 is meant to show.

The second half of the test opens the dialog with no script and expects `IDCANCEL`, then looks only at the model and the directory. Opening alone probably loads the stored choices into the members, so this path needs the same restore. It gets the same three comparisons against the same starting values, under a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the two runs it belongs to. The existing read of `Unit` and the checks on the model and directory stay, and the five member comparisons carry on inside the helper. No program behaviour changes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,38 @@
     store = CSettingsStore(CSettingsStore::DefaultPath());
     store.Load();
     return store.Find(std::string("HKEY_CURRENT_USER\\") + g_ProgramKeyPath, name);
+}
+
+// The bytes stored under each name the dialog writes. A name with nothing stored is left out, so a
+// value that appears is noticed as well as one that changes.
+std::map<std::string, std::vector<std::uint8_t>> StoredSettings()
+{
+    std::map<std::string, std::vector<std::uint8_t>> settings;
+    for (const char* name : {"SystemDir", "Unit", "RS232", "ArrayStyle", "Language", "Machine",
+                             "DrillMultiplyDetect", "FileAuto", "RouteAutoFlag", "m10", "m24"}) {
+        if (const CStoredValue* v = Stored(name))
+            settings[name] = v->data;
+    }
+    return settings;
+}
+
+// Expects every setting the dialog object holds to be as it is in `before`.
+void ExpectSettingsOf(const CSystemSettingsDlg& before)
+{
+    const CSystemSettingsDlg& now = g_SystemSettingsDlg;
+    EXPECT_EQ(now.m_UnitSelector, before.m_UnitSelector);
+    EXPECT_EQ(now.m_ComPortIndex, before.m_ComPortIndex);
+    EXPECT_EQ(now.m_ArrayStyle, before.m_ArrayStyle);
+    EXPECT_EQ(now.m_SkipProbeTest, before.m_SkipProbeTest);
+    EXPECT_EQ(now.m_Language, before.m_Language);
+    EXPECT_EQ(now.m_MachineModelChoice, before.m_MachineModelChoice);
+    EXPECT_EQ(now.m_UnitFactor, before.m_UnitFactor);
+    EXPECT_EQ(now.m_UnitName, before.m_UnitName);
+    EXPECT_EQ(now.m_SystemDir, before.m_SystemDir);
+    EXPECT_EQ(now.m_FileAuto, before.m_FileAuto);
+    EXPECT_EQ(now.m_RouteAutoFlag, before.m_RouteAutoFlag);
+    EXPECT_EQ(now.m_DrillMultiplyDetect, before.m_DrillMultiplyDetect);
+    EXPECT_EQ(now.m_LiftHeight, before.m_LiftHeight);
 }
 
 // Runs the dialog with `script` and returns its result.
@@ -270,30 +303,43 @@
     RegSetString("SystemDir", TestDir() + "/stored/");
     RegSetInt("Unit", 2);
     RegSetInt("FileAuto", 0);
+    RegSetInt("RS232", 3);
+    RegSetString("Language", "CHINESE");
+    SettingsText({"LANGUAGE $CHINESE", "LANGUAGE $ENGLISH"});
     // A copy of the dialog's members, to show that Cancel changed none of them.
     const CSystemSettingsDlg before = g_SystemSettingsDlg;
+    const float liftHeight = g_LiftHeight;
+    // The six values stored above; the dialog's other names have none yet.
+    const auto storedBefore = StoredSettings();
+    ASSERT_EQ(storedBefore.size(), 6u);
     EXPECT_EQ(RunSettingsDlg([](CDialog& d) {
                   d.SetCurSel(IDC_SYS_UNIT, 1);
                   d.SetCurSel(IDC_SYS_MODEL, 0);
+                  d.SetCurSel(IDC_SYS_LANGUAGE, 1);
+                  d.SetCurSel(IDC_SYS_PORT, 4);
                   d.SetDlgItemText(IDC_SYS_SYSTEM_DIR, "/elsewhere/");
+                  d.SetDlgItemText(IDC_SYS_LIFT_HEIGHT, "7.5");
+                  d.CheckDlgButton(IDC_SYS_DRILL_DETECT, 0);
                   d.CheckDlgButton(IDC_SYS_ROUTE_AUTO, 1);
                   d.PressButton(IDCANCEL);
               }),
               IDCANCEL);
     EXPECT_EQ(g_MachineModel, "KX1100");
     EXPECT_EQ(g_SystemDir, TestDir() + "/mine/");
-    EXPECT_EQ(g_UnitSelector, before.m_UnitSelector);
-    EXPECT_EQ(g_FileAuto, before.m_FileAuto);
-    EXPECT_EQ(g_RouteAutoFlag, before.m_RouteAutoFlag);
-    EXPECT_EQ(g_SystemSettingsDlg.m_MachineModelChoice, before.m_MachineModelChoice);
-    EXPECT_EQ(g_SystemSettingsDlg.m_Language, before.m_Language);
+    ExpectSettingsOf(before);
+    EXPECT_EQ(g_LiftHeight, liftHeight);
+    EXPECT_EQ(StoredSettings(), storedBefore);
     int unit = -1;
     RegGetInt("Unit", unit);
     // The store still holds 2 for Unit, so Cancel wrote nothing.
     EXPECT_EQ(unit, 2);  // nothing was written
 
     // A dialog nobody answers is cancelled the same way.
+    SCOPED_TRACE("a dialog nobody answers");
     EXPECT_EQ(g_SystemSettingsDlg.DoModal(), IDCANCEL);
+    ExpectSettingsOf(before);
+    EXPECT_EQ(g_LiftHeight, liftHeight);
+    EXPECT_EQ(StoredSettings(), storedBefore);
     EXPECT_EQ(g_MachineModel, "KX1100");
     EXPECT_EQ(g_SystemDir, TestDir() + "/mine/");
 }
